A test can make the control answer by reference, but REFERENCE always yields a 16-bit number. A caller's handling of text, 32-bit numbers, floating-point numbers or booleans returned by reference therefore cannot be tested. Let REFERENCE:KIND:VALUE answer with a reference to an I2, I4, UI4, R8, BOOL or TEXT value. REFERENCE followed by a bare number must keep giving a 16-bit reference.

In requestedResult, the REFERENCE branch casts number to SHORT, stores it in the static referenced and sets result.vt to VT_I2 | VT_BYREF. Since referenced is itself a SHORT, no setting can produce any other type behind the reference. An automation client has to dereference each type separately, and text is the most interesting case, because the client receives a BSTR that it does not own. The control can return text by value, but it cannot exercise the by-reference path for text.

The natural spelling is to let the value after REFERENCE be a KIND:VALUE request of its own. Splitting at the first colon already leaves the rest of the request intact, so REFERENCE:TEXT:a:b arrives in the branch as TEXT:a:b. I could add separate kinds such as a 32-bit reference and a text reference, but each would repeat a conversion that requestedResult already does by value. Instead, the function calls itself to fill a static VARIANT, and result then refers to the value inside it. The value members used here share one address in the VARIANT union, so a single assignment to byref serves all six types, and the type is the inner vt combined with VT_BYREF.

Take REFERENCE:I4:70000. Today the answer has type VT_I2 | VT_BYREF, and the number behind it is probably 0, because I4:70000 does not start with a digit. With the new form the type is VT_I4 | VT_BYREF and plVal points to 70000, which does not fit in a SHORT. REFERENCE:7 names no inner kind, so it is treated as I2:7 and still gives VT_I2 | VT_BYREF with 7 behind it.

Only I2, I4, UI4, R8, BOOL and TEXT are accepted as inner kinds. NULL has no value to point to, a failure is not a value, and a nested REFERENCE would make the static VARIANT point at itself. Such requests keep the 16-bit interpretation they get now. One small difference is that a bare REFERENCE:I4 now gives a 32-bit reference, matching its inner kind. Storage needs care too: the static now may own a BSTR, so VariantClear has to run on it before each refill. The receiver does not free that text, because clearing a VARIANT with VT_BYREF leaves the referenced data alone. As before, a later REFERENCE answer replaces what an earlier one points to, so a test must read or copy the value first.

A test should pin down the exact vt and the dereferenced value for each of the six kinds, a text containing a colon, and the bare number. It should also request a text reference followed by a numeric one, which exercises the clearing. The class comment in the header describes REFERENCE as pointing to a 16-bit number. That stays right for the bare form, but the comment should mention the typed form when the header is next touched.

@@ -158,11 +158,13 @@
     return DISP_E_EXCEPTION;
 }
 
-/// Fills `result` from KIND:VALUE.
+/// Fills `result` from KIND:VALUE. The value of REFERENCE is a 16-bit number or a KIND:VALUE of its
+/// own, e.g. REFERENCE:TEXT:done refers to the text done.
 HRESULT requestedResult(const std::wstring& request, VARIANT& result, EXCEPINFO* exception) {
     // Static so that a REFERENCE answer still points at live storage after Invoke returns; all
-    // objects share it, and each such request overwrites it.
-    static SHORT referenced = 0;
+    // objects share it, and each such request replaces what it holds. It owns a text it refers to,
+    // which lives until the next such request.
+    static VARIANT referenced{};
     const auto colon = request.find(L':');
     const std::wstring kind = request.substr(0, colon);
     // The value is everything after the first colon, e.g. TEXT:a:b gives the text a:b; without a
@@ -190,8 +192,20 @@
         result.vt = VT_BSTR, result.bstrVal = SysAllocString(value.c_str());
     else if (kind == L"NULL")
         result.vt = VT_NULL;
-    else if (kind == L"REFERENCE")
-        referenced = static_cast<SHORT>(number), result.vt = VT_I2 | VT_BYREF, result.piVal = &referenced;
+    else if (kind == L"REFERENCE") {
+        // Only kinds with a value of their own can stand behind a reference; anything else, such as
+        // the 7 of REFERENCE:7, is read as a 16-bit number. REFERENCE is not among them, so
+        // referenced never points at itself.
+        const std::wstring inner = value.substr(0, value.find(L':'));
+        const bool typed = inner == L"I2" || inner == L"I4" || inner == L"UI4" || inner == L"R8" ||
+                           inner == L"BOOL" || inner == L"TEXT";
+        // Frees the text of an earlier answer.
+        VariantClear(&referenced);
+        requestedResult(typed ? value : L"I2:" + value, referenced, exception);
+        // The values of all these kinds start at the same address within a VARIANT.
+        result.vt = static_cast<VARTYPE>(referenced.vt | VT_BYREF);
+        result.byref = &referenced.byref;
+    }
     return S_OK;
 }
 
